`viewStroke` stands in for the artist's hand, but it draws only one straight left-button line, with no modifier key held and one fixed pen pressure. Scripts therefore cannot exercise curved strokes, Shift or Ctrl strokes, Alt camera drags or pressure ramps.

It should accept two or more points, `-button left|middle|right`, `-ctrl`, `-shift`, `-alt`, and `-tabletEnd PRESSURE` beside `-tablet`. `-steps` counts the moves between neighbouring points. The stroke should go to the active view its points are measured in. Unknown flags and flags missing their value should be refused by name. Existing two-point calls keep their moves, and refusal messages should match the new rules.

`viewStroke` gathers its words into `coords`, apart from `-tablet` and `-steps`, which take a value. It insists on exactly six coordinates, projects the two points into the active view and sends a hover, a press, a run of moves and a release. Within those limits it works, but the limits are narrow compared with what a hand does in a 3D view.

The cause is in the calls rather than in the event layer. `sendMouse` and `sendTablet` already take a button, keyboard modifiers and a view number, and `viewStroke` leaves all three at their defaults for the press, the moves and the release. So the button is always the left one, no modifier is ever set, and the events go to view 0.

The view number is a fault of its own. The points are projected with `M3dView::active3dView()`, yet the events are delivered to view 0 whatever view is active. With a single view nobody can tell the difference. With a second view active, the pixel positions would come from one camera and land in another widget. `M3dView::index()` is there for host code, so I pass it to every send. I take it that this index numbers the views as the event functions do; that is probably so, but it still has to be checked with two views.

For the path I keep the flat list of coordinates and read it as triples, so a call with six numbers keeps its meaning. The alternative, a separate flag for each extra point, would be clumsier to write in MEL and would give two ways to say the same thing. `-steps` then counts the moves of each leg, and not of the whole stroke. That way each point given is reached exactly, and for two points the count is what it is today.

Take `viewStroke 0 0 0 1 0 0 1 1 0`. At present `coords.size()` is 9, so the call fails with the message about six coordinates. With the new lines it is a path of three points and two legs of 20 steps, which makes 40 moves. If the points project to (100, 50), (140, 50) and (140, 90) and `-steps 4` is given, the moves go to x 110, 120, 130 and 140 at y 50, and then to y 60, 70, 80 and 90 at x 140. The integer interpolation within a leg is the existing one, so the moves of an old call do not shift by a pixel.

Every point is projected before the first event is sent. This matters more once Alt can be held, because an Alt drag in the view moves its camera. Projecting the later points during the drag would aim them through a camera that the drag itself is turning. It also means that a point behind the camera fails the call before any key or button has gone down.

Modifiers need more than a bit in the mouse events. Tools can follow the modifier keys through application event filters and keep their state, so a stroke that only sets the bit could look different to them from a real Shift stroke. I therefore send the key presses before the pointer arrives and the key releases after the button is let go. The pointer events, the hover included, carry the same modifiers.

The state carried by those key events deserves care. `QKeyEvent::modifiers()` flips the bit of the modifier key that the event is about, so the event has to be built with the state from before the change. For `-ctrl -shift`, Ctrl goes down with nothing held and Shift goes down with Ctrl held. Afterwards Shift comes up with both still in the state, and Ctrl comes up with only itself. Walking a small table forwards and then backwards gives exactly this order, and the same table recognises the three flags.

I leave the key events out of the answer. Today the result is 1 when the view took every event, and all of those are pointer events. Whether a view accepts a lone Shift press says nothing about whether the stroke was drawn, so the comment now says pointer event.

A pressure ramp needs only one more value. `-tabletEnd` gives the pressure at the last point, and each move takes its share by its place in the whole stroke. With `-tablet 0.2 -tabletEnd 1 -steps 4` and two points, the press has 0.2, the moves have 0.4, 0.6, 0.8 and 1.0 up to rounding, and the release has 1. At present the word `-tabletEnd` and its value both fall into `coords`, which makes 8 numbers and a refusal. Without `-tabletEnd` the end pressure is the start pressure, so the difference is zero and every event keeps the pressure it has now.

An end pressure without a pen has no meaning, so `-tabletEnd` without `-tablet`, or outside 0..1, is refused with its own message. I keep the `-1.0` marker for the mouse in `pressure`, but use a separate boolean for the end, so that a literal -1 given there is not mistaken for a missing value.

Accepting more than six numbers weakens a check that the old code gets for free. A mistyped flag becomes a coordinate through `asFloat()`, and the exact count of six usually catches it. With any multiple of three allowed, `viewStroke 0 0 0 1 0 0 5 5 -steps` would quietly gain a third point. So a word that starts with a dash and a letter, and is not a flag followed by the value it needs, now fails by name. Negative numbers start with a dash and a digit or a point, so they still pass as coordinates.

The refusal about six coordinates would be false now, so its text changes to two or more points of three coordinates. The timing line keeps its format but has to print the number of moves actually made, because `steps` is only the count of one leg. The median and the longest time already come from the `moves` vector and need no change.

A test should pin down that a plain two-point call sends the same positions, button and pressure as before. It should also cover a three-point path that passes through its middle point, a right-button stroke, and the order of the key events around a `-ctrl -shift` stroke. Beyond those I would check the ramp's first and last pressures, an unknown flag, an unknown button name, a trailing `-steps`, a count such as 7, and `-tabletEnd` without `-tablet`. The two-view case is the most valuable of all, because it also settles my assumption about the view index.

@@ -12,11 +12,13 @@
 // went wrong (warnings, errors) and what scripts print; -verbose prints the information lines,
 // the echoed MEL and Qt's own notes as well (the journal keeps them either way).
 // Scripts can stand in for the artist's hand with "viewStroke" (see below), which sends real
-// mouse or tablet events to the active view, put pictures side by side with "imageStrip" and
-// compare them with "imageDiff".
+// mouse or tablet events to the active view (with any button, through two points or more, with
+// modifier keys held and the pen's pressure changing on the way), put pictures side by side with
+// "imageStrip" and compare them with "imageDiff".
 // Bare plug-in names are looked up along REZE_PLUG_IN_PATH; a MEL procedure that is not yet
 // known is looked up as "<name>.mel" along REZE_SCRIPT_PATH.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,50 +102,141 @@
     refs << "5";
 }
 
-// "viewStroke [-tablet PRESSURE] [-steps N] x0 y0 z0 x1 y1 z1": the pointer arrives over the
-// first world point of the active view, presses, moves in N steps (20 by default) to the second
-// and releases, as a hand on the mouse (or on a pen with the given pressure) would. Answers 1 when
-// the view took every event.
+// A position in the view's port (origin bottom-left).
+struct PortPoint {
+    int x = 0, y = 0;
+};
+
+// A modifier key that a stroke can hold: its viewStroke flag, its key and its bit in the state
+// that input events carry.
+struct StrokeModifier {
+    const char* flag;
+    int key;
+    Qt::KeyboardModifier bit;
+};
+
+static const StrokeModifier kStrokeModifiers[] = {
+    {"-ctrl", Qt::Key_Control, Qt::ControlModifier},
+    {"-shift", Qt::Key_Shift, Qt::ShiftModifier},
+    {"-alt", Qt::Key_Alt, Qt::AltModifier},
+};
+
+// The modifier a flag names, or null.
+static const StrokeModifier* strokeModifier(const std::string& flag) {
+    for (const StrokeModifier& mod : kStrokeModifiers)
+        if (flag == mod.flag) return &mod;
+    return nullptr;
+}
+
+// Presses the modifier keys one after the other, or lets them go in the opposite order. Tools may
+// follow the keys themselves, not only the state the pointer events carry. Each key event has the
+// state from before it, as a window system sends it: QKeyEvent::modifiers() adds or takes the
+// key's own bit.
+static void turnModifiers(bool down, Qt::KeyboardModifiers modifiers, int view) {
+    const int count = int(sizeof(kStrokeModifiers) / sizeof(kStrokeModifiers[0]));
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    if (!down) held = modifiers;
+    for (int k = 0; k < count; ++k) {
+        const StrokeModifier& mod = kStrokeModifiers[down ? k : count - 1 - k];
+        if (!(modifiers & mod.bit)) continue;
+        reze::testing::sendKey(down, mod.key, held, view);
+        held ^= mod.bit;
+    }
+}
+
+// The mouse button a name means; false when it means none.
+static bool strokeButton(const std::string& name, Qt::MouseButton& button) {
+    if (name == "left") button = Qt::LeftButton;
+    else if (name == "middle") button = Qt::MiddleButton;
+    else if (name == "right") button = Qt::RightButton;
+    else return false;
+    return true;
+}
+
+// "viewStroke [-tablet PRESSURE [-tabletEnd PRESSURE]] [-steps N] [-button left|middle|right]
+//             [-ctrl] [-shift] [-alt] x0 y0 z0 x1 y1 z1 [x2 y2 z2]...":
+// the modifier keys named go down, the pointer arrives over the first world point of the active
+// view, presses the button (the left by default), moves in N steps (20 by default) to each further
+// point in turn, releases at the last, and the keys are let go, as a hand on the mouse (or on a
+// pen with the given pressure) would. With -tabletEnd the pressure changes evenly along the moves
+// to the one given. Answers 1 when the view took every pointer event.
 static MStatus viewStroke(reze::Mel& m, const std::vector<reze::MelValue>& a, reze::MelValue& r) {
     using namespace reze::testing;
-    double pressure = -1.0;
-    int steps = 20;
+    double pressure = -1.0, endPressure = -1.0;   // -1: no pen, the mouse draws
+    bool ramped = false;                          // -tabletEnd was given
+    int steps = 20;                               // moves from each point to the next
+    Qt::MouseButton button = Qt::LeftButton;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     std::vector<double> coords;
     for (size_t i = 0; i < a.size(); ++i) {
         const std::string w = a[i].asString();
-        if ((w == "-tablet" || w == "-steps") && i + 1 < a.size()) {
+        const bool hasValue = i + 1 < a.size();
+        if (const StrokeModifier* mod = strokeModifier(w)) {
+            modifiers |= mod->bit;
+        } else if (w == "-button" && hasValue) {
+            const std::string name = a[++i].asString();
+            if (!strokeButton(name, button))
+                return m.fail("viewStroke: The button is left, middle or right, not '" + name + "'.");
+        } else if ((w == "-tablet" || w == "-tabletEnd" || w == "-steps") && hasValue) {
             const double v = std::atof(a[++i].asString().c_str());
-            if (w == "-tablet") pressure = v;
-            else steps = static_cast<int>(v);
+            if (w == "-tablet") {
+                pressure = v;
+            } else if (w == "-tabletEnd") {
+                endPressure = v;
+                ramped = true;
+            } else {
+                steps = static_cast<int>(v);
+            }
+        } else if (w.size() > 1 && w[0] == '-' && std::isalpha(static_cast<unsigned char>(w[1]))) {
+            // Taken as a coordinate, it could pass for part of one more point.
+            return m.fail("viewStroke: '" + w + "' is not a known flag, or its value is missing.");
         } else {
             coords.push_back(a[i].asFloat());
         }
     }
-    if (coords.size() != 6 || steps < 1 || (pressure != -1.0 && (pressure < 0.0 || pressure > 1.0)))
-        return m.fail("viewStroke: Six coordinates are expected, at least one step and a pressure in 0..1.");
+    if (coords.size() < 6 || coords.size() % 3 != 0 || steps < 1 ||
+        (pressure != -1.0 && (pressure < 0.0 || pressure > 1.0)))
+        return m.fail("viewStroke: Two or more points of three coordinates are expected, at least one step and "
+                      "a pressure in 0..1.");
+    const bool tablet = pressure >= 0.0;
+    if (ramped && (!tablet || endPressure < 0.0 || endPressure > 1.0))
+        return m.fail("viewStroke: -tabletEnd goes with -tablet and is a pressure in 0..1.");
+    if (!ramped) endPressure = pressure;
     M3dView view = M3dView::active3dView();
-    int x0, y0, x1, y1;
-    if (!view.worldToView(MPoint(coords[0], coords[1], coords[2]), x0, y0) ||
-        !view.worldToView(MPoint(coords[3], coords[4], coords[5]), x1, y1))
-        return m.fail("viewStroke: The points are not in front of the active view.");
-    const bool tablet = pressure >= 0.0;
+    // Every point is placed before anything is sent: an Alt drag moves the camera under way.
+    std::vector<PortPoint> path(coords.size() / 3);
+    for (size_t k = 0; k < path.size(); ++k)
+        if (!view.worldToView(MPoint(coords[3 * k], coords[3 * k + 1], coords[3 * k + 2]), path[k].x, path[k].y))
+            return m.fail("viewStroke: The points are not in front of the active view.");
+    const int target = view.index();
     // The view takes the pen's touch, moves and lift as it takes the mouse's.
-    auto send = [&](int k, int x, int y) {
-        if (tablet) return sendTablet(k == 0 ? Tablet::Press : k == 1 ? Tablet::Move : Tablet::Release, x, y, pressure);
-        return sendMouse(k == 0 ? Mouse::Press : k == 1 ? Mouse::Move : Mouse::Release, x, y);
+    auto send = [&](int k, int x, int y, double force) {
+        if (tablet)
+            return sendTablet(k == 0 ? Tablet::Press : k == 1 ? Tablet::Move : Tablet::Release, x, y, force, button,
+                              modifiers, target);
+        return sendMouse(k == 0 ? Mouse::Press : k == 1 ? Mouse::Move : Mouse::Release, x, y, button, modifiers, target);
     };
-    bool ok = sendMouse(Mouse::Move, x0 - 3, y0, Qt::NoButton) && sendMouse(Mouse::Move, x0, y0, Qt::NoButton);
-    ok = send(0, x0, y0) && ok;
+    const PortPoint first = path.front(), last = path.back();
+    turnModifiers(true, modifiers, target);
+    bool ok = sendMouse(Mouse::Move, first.x - 3, first.y, Qt::NoButton, modifiers, target) &&
+              sendMouse(Mouse::Move, first.x, first.y, Qt::NoButton, modifiers, target);
+    ok = send(0, first.x, first.y, pressure) && ok;
     std::vector<double> moves;
-    for (int i = 1; i <= steps; ++i) {
+    const int total = steps * int(path.size() - 1);
+    for (int n = 1; n <= total; ++n) {
+        // The leg this move belongs to, and its place (1 to steps) on it.
+        const int leg = (n - 1) / steps, i = (n - 1) % steps + 1;
+        const PortPoint from = path[leg], to = path[leg + 1];
+        const double force = pressure + (endPressure - pressure) * (double(n) / total);
         const auto start = std::chrono::steady_clock::now();
-        ok = send(1, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps) && ok;
+        ok = send(1, from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps, force) && ok;
         moves.push_back(secondsSince(start) * 1000.0);
     }
-    ok = send(2, x1, y1) && ok;
+    ok = send(2, last.x, last.y, endPressure) && ok;
+    turnModifiers(false, modifiers, target);
     if (g_timings) {
         std::sort(moves.begin(), moves.end());
-        std::fprintf(stderr, "rezebatch: viewStroke %d moves, median %.1f ms, longest %.1f ms\n", steps,
+        std::fprintf(stderr, "rezebatch: viewStroke %d moves, median %.1f ms, longest %.1f ms\n", total,
                      moves[moves.size() / 2], moves.back());
     }
     r = reze::MelValue::ofInt(ok);
